The code that unpacks packages and the code that lists them keep asking, at each point, whether they are dealing with the sound-bank package or the event package of a pair, and they pick names, results and table cells by hand each time. Both also build the report of a damaged package separately. One crossed choice would blame the wrong file. Each package of a pair should be handled as one unit, with its name and its result together, and the damage report should be written in one place. Output lines, their order, exit statuses and the files read must stay as they are.

A pair is two packages, but the present `Pair` does not model a package at all. It holds four parallel fields: `bsb` and `bev` for the names, `bsb_verdict` and `bev_verdict` for what checking found. Nothing in the type says that `bsb` belongs with `bsb_verdict`, or that both belong to `PackageKind::SoundBank`. That link exists only in the code that uses the fields.

The consequence is a conditional on the kind wherever a package is touched. `PairOf` has two of them to fill in the names, and `UnpackOne` has one to store the name as given and another to store the verdict. `BothThere` picks a name twice by a flag, and `CheckPair` spells out the read of a missing verdict once per kind and then builds two `std::pair` objects of pointers to walk over both. `ListOne` tests the kind three more times, for the kind's word, for the checksum buffer and for the checksum cell.

Each of these conditionals is correct today, so this is not a bug hunt. The risk is in the next change: swap two operands in one of them, and a damaged event package is reported under the bank's name, or a verdict lands on the wrong package. The compiler accepts it, because both operands have the same type.

The shape I want is a small `Side` struct with the kind, the shown name and the optional verdict. `Pair` then has a `bank` and an `events` side, each created with its kind. `Of(kind)` gives the package of that kind and `PartnerOf(kind)` gives the other one. The mapping from kind to package is written in those two adjacent functions, where a crossed operand is easy to spot.

I considered an array of two sides indexed by the enum's value. It would shorten `Of`, but it would tie this code to the numeric values of `PackageKind`, and `pair.bank` reads better than an index in the places that really mean the bank. For loops over both packages, `Sides()` returns a `std::array` of two pointers, bank first. That needs the `<array>` header and keeps the order in one place.

The order matters in two ways. `CheckPair` reads the bank before the event package when neither has a verdict, and it names the bank first when both are damaged, because it returns after the first damaged package. It also reads both before it judges either. I keep exactly that: one loop that reads, then a separate pass that judges. Stopping early on a damaged bank would save a read, but it could also hide a file failure that surfaces today, so I leave it alone.

Take a run that names only music.bsb, with an intact music.bev beside it. Today `PairOf` sets `pair.bsb` to "music.bsb" and `pair.bev` to what `PartnerPathFor` forms, "music.bev". `UnpackOne` stores `bsb_verdict`, and `CheckPair` finds `bev_verdict` empty and calls `UnpackFile` with `PackageKind::Events` and no source path. With the new lines, `bank.name` and `events.name` hold the same two texts, `bank.verdict` is set, and `ReadForCheck` skips the bank and reads the event side with `side.kind`, which is `PackageKind::Events`. The two `bank_checksum` values are then compared as before.

If music.bev in that run is damaged instead, the present loop passes over the intact bank, reaches the event package and writes `kPairUnchecked` with "music.bev" as the package and the event verdict's reason. `BothIntact` does the same, taking both the name and the reason from one `Side`, so the two cannot come from different packages. The status met is `UnpackStatus::Damaged` in both versions.

`UnpackOne` keeps one subtle step: it overwrites the shown name with the package as it was given, because the pair may have been created earlier from its partner with a formed name. The list does not do this, and I deliberately do not move the assignment into `PairOf`. If one package were listed under two spellings, a line about its missing partner would then show the later spelling rather than the first. Holding a `Side&` across the unpacking is safe, since nothing in that stretch adds another pair.

The damaged-package line is the other repetition. `UnpackOne` and `ListOne` both fill `kDamaged` with the package and its reason and then meet `UnpackStatus::Damaged`. There is already a helper called `Readable` that writes a line and returns false for a package that cannot be read, so I add `Intact` next to it with the same contract. In `UnpackOne` the three-way branch becomes an early return followed by the choice between checked and unpacked. `BothThere` and `ListOne` likewise look up a package's standing with the same nested call, so `StandingOf` takes that over.

For the list, the word for the kind moves into `ListKindText`, a switch written like `ReasonText`. The checksum moves into `ChecksumCell`, which returns `kListNone` for a sound-bank package and eight lower-case hexadecimal digits for an event package. A header checksum of 0xa1b prints as 00000a1b today, and it still does, since the `%08x` format is unchanged. The returned strings are temporaries passed as string views, but they live until the whole `write_(Row(...))` expression ends, just as those from `Count` and `Share` do already.

The two lines that name only the pair, `kPairTogether` and `kPairMismatch`, are filled through `PairLine`. `kPairUnchecked` needs two more fields, so it keeps its own `Fill` call. I could pass extra fields through `PairLine`, but `Fill` takes an initializer list, and merging lists for a single caller would cost more than it saves.

Nothing outside this code has to change. `Unpack` keeps its signature, and callers such as the console probe, which runs `-t` over music.bsb and music.bev, get the same lines through the same writer. The types and helpers involved are internal to the implementation, and `PairKey` with its comparison is used exactly as before.

Existing tests on lines and statuses should hold as they stand, and they are the main safeguard for a change of this kind. The cases most worth pinning are the asymmetric ones: only the event package named with its bank missing, only the bank named with a damaged event package beside it, both packages damaged so that the bank is the one named, and a list with one package of each kind so that both checksum cells appear. Each of those would fail if a side were crossed.

@@ -1,6 +1,7 @@
 #include "bankunpack/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -103,6 +104,16 @@
 constexpr std::string_view kListNote =
     "Размеры в байтах, по заголовкам пакетов; целы ли пакеты, проверяет только --check";
 
+// The word the list has for a package of `kind`.
+std::string_view ListKindText(PackageKind kind)
+{
+    switch (kind) {
+    case PackageKind::SoundBank: return kListKindBank;
+    case PackageKind::Events: return kListKindEvents;
+    }
+    return "";
+}
+
 std::string_view ReasonText(Damage damage)
 {
     switch (damage) {
@@ -202,15 +213,32 @@
     return {};
 }
 
+// One package of a pair.
+struct Side {
+    PackageKind kind;
+    std::string name;                // as given, or formed beside the package that was named
+    std::optional<Verdict> verdict;  // none until the package has been checked
+};
+
 // A sound-bank package and an event package side by side: NAME.bsb and
 // NAME.bev in one folder.
 struct Pair {
     PairKey key;
-    std::string bsb;  // the names shown for each side: as given, or formed
-    std::string bev;  // beside the package that was named
-    std::optional<Verdict> bsb_verdict;
-    std::optional<Verdict> bev_verdict;
-};
+    Side bank{PackageKind::SoundBank, {}, {}};
+    Side events{PackageKind::Events, {}, {}};
+
+    // The package of `kind`, and the one it is paired with.
+    Side& Of(PackageKind kind) { return kind == PackageKind::SoundBank ? bank : events; }
+    Side& PartnerOf(PackageKind kind) { return kind == PackageKind::SoundBank ? events : bank; }
+    // Both, in the order they are read and judged.
+    std::array<Side*, 2> Sides() { return {&bank, &events}; }
+};
+
+// `text`, a line that names the two packages of `pair` and nothing else.
+std::string PairLine(std::string_view text, const Pair& pair)
+{
+    return Fill(text, {{"bsb", pair.bank.name}, {"bev", pair.events.name}});
+}
 
 // What every run does alike: its lines, its status, and the pairs met.
 class RunBase {
@@ -237,9 +265,15 @@
         if (found != pairs_.end()) return *found;
         Pair& pair = pairs_.emplace_back();
         pair.key = key;
-        pair.bsb = kind == PackageKind::SoundBank ? package : PartnerPathFor(package, kind);
-        pair.bev = kind == PackageKind::Events ? package : PartnerPathFor(package, kind);
+        pair.Of(kind).name = package;
+        pair.PartnerOf(kind).name = PartnerPathFor(package, kind);
         return pair;
+    }
+
+    // What stands at a package's name now, its links followed.
+    PackageStanding StandingOf(const std::string& package) const
+    {
+        return JudgePackage(files_.Look(package, Links::Followed));
     }
 
     // Whether both packages of `pair` are there to be read. Packages ship
@@ -248,17 +282,15 @@
     // line naming the partner.
     bool BothThere(const Pair& pair)
     {
-        const auto there = [this](const std::string& side) {
-            return JudgePackage(files_.Look(side, Links::Followed)) == PackageStanding::Readable;
-        };
-        const bool bsb = there(pair.bsb);
-        const bool bev = there(pair.bev);
-        if (bsb != bev) {
-            write_(Fill(kPartnerMissing, {{"package", bsb ? pair.bsb : pair.bev},
-                                          {"partner", bsb ? pair.bev : pair.bsb}}));
+        const bool bank_there = StandingOf(pair.bank.name) == PackageStanding::Readable;
+        const bool events_there = StandingOf(pair.events.name) == PackageStanding::Readable;
+        if (bank_there != events_there) {
+            const Side& present = bank_there ? pair.bank : pair.events;
+            const Side& missing = bank_there ? pair.events : pair.bank;
+            write_(Fill(kPartnerMissing, {{"package", present.name}, {"partner", missing.name}}));
             Meet(UnpackStatus::PackageMissing);
         }
-        return bsb && bev;
+        return bank_there && events_there;
     }
 
     // A package named that is no package to read: its line, and false.
@@ -268,6 +300,15 @@
         write_(Fill(standing == PackageStanding::Missing ? kMissing : kNotAFile,
                     {{"package", package}}));
         Meet(UnpackStatus::PackageMissing);
+        return false;
+    }
+
+    // A package that checking found damaged: its line, and false.
+    bool Intact(const std::string& package, const Verdict& verdict)
+    {
+        if (verdict.intact()) return true;
+        write_(Fill(kDamaged, {{"package", package}, {"reason", Reason(verdict)}}));
+        Meet(UnpackStatus::Damaged);
         return false;
     }
 
@@ -311,22 +352,19 @@
         case Step::NotAFile: Readable(package, PackageStanding::NotAFile); return;
         default: break;
         }
-        Pair& pair = PairOf(package, kind);
-        (kind == PackageKind::SoundBank ? pair.bsb : pair.bev) = package;
+        Side& side = PairOf(package, kind).Of(kind);
+        side.name = package;
         if (const std::string_view refused = RefusalLine(decision.step); !refused.empty()) {
             write_(Fill(refused, {{"source", source}, {"package", decision.package_there}}));
             Meet(UnpackStatus::UsageError);
             return;
         }
 
-        const Verdict verdict = UnpackFile(
+        side.verdict = UnpackFile(
             kind, package, command_.check_only ? std::nullopt : std::optional<std::string>(source),
             rules_, files_);
-        (kind == PackageKind::SoundBank ? pair.bsb_verdict : pair.bev_verdict) = verdict;
-        if (!verdict.intact()) {
-            write_(Fill(kDamaged, {{"package", package}, {"reason", Reason(verdict)}}));
-            Meet(UnpackStatus::Damaged);
-        } else if (command_.check_only) {
+        if (!Intact(package, *side.verdict)) return;
+        if (command_.check_only) {
             WriteGood(Fill(kChecked, {{"package", package}}));
         } else {
             WriteGood(Fill(kUnpacked, {{"package", package}, {"source", source}}));
@@ -335,32 +373,39 @@
         }
     }
 
+    // A package that was not named, or not unpacked, is read for the check
+    // of its pair alone.
+    void ReadForCheck(Side& side)
+    {
+        if (!side.verdict)
+            side.verdict = UnpackFile(side.kind, side.name, std::nullopt, {}, files_);
+    }
+
+    // Whether both packages of `pair`, read by now, are intact and can be
+    // compared. The first that is damaged gets a line naming the pair.
+    bool BothIntact(Pair& pair)
+    {
+        for (const Side* side : pair.Sides()) {
+            if (side->verdict->intact()) continue;
+            write_(Fill(kPairUnchecked, {{"bsb", pair.bank.name},
+                                         {"bev", pair.events.name},
+                                         {"package", side->name},
+                                         {"reason", Reason(*side->verdict)}}));
+            Meet(UnpackStatus::Damaged);
+            return false;
+        }
+        return true;
+    }
+
     void CheckPair(Pair& pair)
     {
         if (!BothThere(pair)) return;
-        // A package that was not named, or not unpacked, is read for the
-        // check alone.
-        if (!pair.bsb_verdict)
-            pair.bsb_verdict =
-                UnpackFile(PackageKind::SoundBank, pair.bsb, std::nullopt, {}, files_);
-        if (!pair.bev_verdict)
-            pair.bev_verdict = UnpackFile(PackageKind::Events, pair.bev, std::nullopt, {}, files_);
-
-        for (const auto& [package, verdict] :
-             {std::pair{&pair.bsb, &*pair.bsb_verdict}, std::pair{&pair.bev, &*pair.bev_verdict}}) {
-            if (!verdict->intact()) {
-                write_(Fill(kPairUnchecked, {{"bsb", pair.bsb},
-                                             {"bev", pair.bev},
-                                             {"package", *package},
-                                             {"reason", Reason(*verdict)}}));
-                Meet(UnpackStatus::Damaged);
-                return;
-            }
-        }
-        if (pair.bsb_verdict->bank_checksum == pair.bev_verdict->bank_checksum) {
-            WriteGood(Fill(kPairTogether, {{"bsb", pair.bsb}, {"bev", pair.bev}}));
+        for (Side* side : pair.Sides()) ReadForCheck(*side);
+        if (!BothIntact(pair)) return;
+        if (pair.bank.verdict->bank_checksum == pair.events.verdict->bank_checksum) {
+            WriteGood(PairLine(kPairTogether, pair));
         } else {
-            write_(Fill(kPairMismatch, {{"bsb", pair.bsb}, {"bev", pair.bev}}));
+            write_(PairLine(kPairMismatch, pair));
             Meet(UnpackStatus::Damaged);
         }
     }
@@ -385,6 +430,16 @@
     if (source == 0) return std::string(kListNone);
     const std::uint64_t tenths = (packed * 1000 + source / 2) / source;
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "%";
+}
+
+// The bank checksum an event package's header carries, in hexadecimal; a
+// sound-bank package's header has none.
+std::string ChecksumCell(PackageKind kind, const Verdict& verdict)
+{
+    if (kind != PackageKind::Events) return std::string(kListNone);
+    char checksum[9] = "";
+    std::snprintf(checksum, sizeof checksum, "%08x", verdict.bank_checksum);
+    return checksum;
 }
 
 // The cells of a row, laid out in the list's columns; the last cell, a
@@ -421,24 +476,15 @@
 private:
     void ListOne(const std::string& package)
     {
-        if (!Readable(package, JudgePackage(files_.Look(package, Links::Followed)))) return;
+        if (!Readable(package, StandingOf(package))) return;
         const PackageKind kind = *PackageKindOf(package);
         PairOf(package, kind);
         const PackageHead head = ReadPackageHead(kind, package, files_);
-        if (!head.verdict.intact()) {
-            write_(Fill(kDamaged, {{"package", package}, {"reason", Reason(head.verdict)}}));
-            Meet(UnpackStatus::Damaged);
-            return;
-        }
-        char checksum[9] = "";
-        if (kind == PackageKind::Events)
-            std::snprintf(checksum, sizeof checksum, "%08x", head.verdict.bank_checksum);
+        if (!Intact(package, head.verdict)) return;
         // A list is read by people and scripts alike: every row whole, the
         // file's name last, shown as the lines show it.
-        write_(Row(kind == PackageKind::SoundBank ? kListKindBank : kListKindEvents,
-                   Count(head.file_size), Count(head.source_size),
-                   Share(head.file_size, head.source_size),
-                   kind == PackageKind::Events ? std::string_view(checksum) : kListNone,
+        write_(Row(ListKindText(kind), Count(head.file_size), Count(head.source_size),
+                   Share(head.file_size, head.source_size), ChecksumCell(kind, head.verdict),
                    ShownName(package)));
         ++rows_;
         packed_ += head.file_size;
